AlignControls spells out a full set of bounds separately for each alignment, repeating the same free-area arithmetic in every branch. Make each branch state only how that alignment differs, so the layout rules are easier to read and change. Every control must keep its present placement.

Each branch of the switch in AlignControls calls SetBounds with four arguments, and every branch except the client one also moves the edge of the free area that the control uses up. L, T, R and B are the edges of that area, so R - L and B - T are its width and height. The expression R - L stands in the alTop, alBottom and client branches, and B - T stands in the alLeft, alRight and client branches. What really distinguishes the alignments is small, but a reader has to compare five argument lists to find it.

I start from the whole free area as the proposed bounds, let each branch replace only what differs, and call SetBounds once after the switch. A top or bottom control replaces the height with its own, and a left or right control replaces the width. Bottom and right controls also take their position from the edge that has just moved. I considered folding opposite sides into shared branches, but each would then need a second test to tell the sides apart, so I keep one branch per alignment.

Take L = 5, T = 5, R = 95, B = 75 and a top control of height 20. The present code calls SetBounds(5, 5, 90, 20) and moves T to 25. The new code starts from a 90 by 70 area, sets the height to 20, moves T to 25 and makes the same call. For a client control with L = 40 and R = 30, both versions turn the width of -10 into 0. That clamp stays in the client branch, because the other alignments pass a negative span through today and I do not want to alter their results.

One ordering detail deserves care. The top and left branches now read the control's size before SetBounds instead of after it. SetBounds receives that same size, so the edge moves by the same amount unless some override changes the size during the call, which is improbable but still has to be checked. The unit tests already set a border width of 5 and run children through different alignments. They should pin down the exact bounds for each alignment, two controls stacked on one side, and a client control with no room left.

@@ -176,26 +176,32 @@
         for (TControl* C : FControls) {
             if (!C->Visible() || C->Align() != Kind)
                 continue;
+            // The whole free area, of which a control at a side takes its own height or width.
+            int X = L, Y = T, W = R - L, H = B - T;
             switch (Kind) {
             case alTop:
-                C->SetBounds(L, T, R - L, C->Height());
-                T += C->Height();
+                H = C->Height();
+                T += H;
                 break;
             case alBottom:
-                B -= C->Height();
-                C->SetBounds(L, B, R - L, C->Height());
+                H = C->Height();
+                B -= H;
+                Y = B;
                 break;
             case alLeft:
-                C->SetBounds(L, T, C->Width(), B - T);
-                L += C->Width();
+                W = C->Width();
+                L += W;
                 break;
             case alRight:
-                R -= C->Width();
-                C->SetBounds(R, T, C->Width(), B - T);
+                W = C->Width();
+                R -= W;
+                X = R;
                 break;
             default:
-                C->SetBounds(L, T, std::max(0, R - L), std::max(0, B - T));
+                W = std::max(0, W);
+                H = std::max(0, H);
             }
+            C->SetBounds(X, Y, W, H);
         }
 }
 
